The authenticator replacement tests have no case in which the open vault changes while the command waits for the hosted sync service to accept the new binding. By then the remote-unlock service has already taken the new secret, so a plain failure would send the user back to an authenticator that no longer works. Please cover two situations during that wait: the vault is closed, and a different vault is open in its place. In both, the command should report that the secret was replaced but not saved, and leave the vault file untouched. The tests must not depend on lucky timing.

The fixture's replace() is one synchronous call: it fills the input, runs replace_remote_unlock_totp and returns either the JSON answer or the error code. A test can arrange the session before the call and inspect it afterwards, but replace() gives it no way to act in between. That middle stretch matters here, because the command is documented to ask the service and the hosted binding without the session lock. The user can therefore lock the vault or open another one while the command is waiting.

The contract for that stretch is explicit. Before the service takes the new secret, a failure is "remote_unlock_totp_replace_failed". After it, a vault locked or replaced meanwhile is "remote_unlock_totp_replaced_not_saved", the same code as a failed save. The difference is important to the user: the second code says that the new authenticator is the one that works. If a regression returned the first code here, the user would keep trying codes from the old secret.

To reach that point reliably, I need the command to stop after the remote-unlock service has accepted the secret and before it takes the session again. The hosted binding is the right place. The hosted stand-in offers hold_fault, which serves the request and delays only the answer, and wait_until_holding, which tells another thread that an answer is really being held. Holding the answer of the remote-unlock service is the other candidate, but that stand-in declares release_held without a matching wait, so the test would have to poll the stored secret and could release too early.

The steps shared by both situations belong in the fixture, in a helper that takes the action to perform during the wait. I keep replace() on the test's own thread and run the action on a second one. The fixture installs a test clock and a scripted secure store, and leaving the command on the main thread avoids any question of whether those overrides apply to other threads. The action takes the session lock only inside its own body, so the lock is free again before release_holds lets the command continue.

The hold needs an upper bound so that a broken command cannot hang the suite. Five seconds serves both as the length of the hold and as the limit for wait_until_holding. In a normal run neither is used up, because the second thread releases the answer as soon as the action is done. If the binding is never requested, wait_until_holding returns false, the action is skipped, and the helper fails its own expectation with a message. The flag that records this is written by the second thread and read by the test's own thread only after join, so there is no data race on it.

Take the closed vault first. Today replace(old_code()) on the fixture's open vault runs through with the session in place and should return an answer beginning with a brace. With the binding held and the session reset during the wait, the same codes must give "remote_unlock_totp_replaced_not_saved". service_secret() must equal kNewSecret, which proves that the failure came after the service's change and not before it. The session must still be empty, and the file must hold the same bytes as before the call.

For the other vault, I change both the document's vault_id and the session's vault_path during the wait. VaultGuard names the id and the path as what identifies a vault, and I expect the command to rely on it, though that is an inference. Changing both represents a real switch and does not tie the test to one of the two comparisons. The code must again be "remote_unlock_totp_replaced_not_saved". The remote_unlock settings in the session must equal the copy taken beforehand, since recording "totp_replaced" on a vault that was never asked about would be wrong.

That case also checks the disk in two ways: the first vault's file keeps its bytes, and no file appears at the second path. A save that followed the session's new path would otherwise go unnoticed. Besides the helper, the file needs the standard headers for the duration, the callable and the thread. The commands and the stand-ins already provide the rest, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "hosted_sync_stand_in/hosted_sync_stand_in.h"
 #include "remote_unlock/remote_vault_setup.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kReplaceAccount = "replace-account";
 const std::string kOldSecret = RemoteUnlockStandIn::base64_encode("old-authenticator-20");
 const std::string kNewSecret = RemoteUnlockStandIn::base64_encode("new-authenticator-20");
+// Only a bound for a broken run: a held answer is let go as soon as the test has acted.
+constexpr std::chrono::seconds kHoldLimit{5};
 
 class TotpReplacement : public VaultCommandTest {
  protected:
@@ -71,6 +76,24 @@
 
   static std::string old_code() { return HostedSyncStandIn::current_code(kOldSecret); }
 
+  // Runs `meanwhile` on a second thread while the hosted service holds its answer to the new
+  // binding: the remote-unlock service has the new secret by then, and the command waits without
+  // the session lock.
+  std::string replace_during(const std::function<void()>& meanwhile) {
+    hosted_.add_fault(HostedSyncStandIn::Route::kBindTotp,
+                      HostedSyncStandIn::hold_fault(kHoldLimit));
+    bool held = false;
+    std::thread other([&] {
+      held = hosted_.wait_until_holding(kHoldLimit);
+      if (held) meanwhile();
+      hosted_.release_holds();
+    });
+    const std::string answer = replace(old_code());
+    other.join();
+    EXPECT_TRUE(held) << "the hosted binding was not asked for";
+    return answer;
+  }
+
   std::string service_secret() {
     auto vault = remote_.vault(kReplaceAccount, vault_id_);
     return vault ? RemoteUnlockStandIn::base64_encode(vault->totp_secret) : "";
@@ -169,5 +192,34 @@
   EXPECT_TRUE(session()->data.server_sync.totp_bound);
 }
 
+TEST_F(TotpReplacement, AVaultClosedDuringTheRebindIsReportedAsNotSaved) {
+  const std::string file_before = read_file(path_);
+  const std::string answer = replace_during([this] {
+    auto slot = state_.session.lock();
+    (**slot).reset();
+  });
+  EXPECT_EQ(answer, "remote_unlock_totp_replaced_not_saved");
+  EXPECT_EQ(service_secret(), kNewSecret);
+  EXPECT_EQ(session(), nullptr);
+  EXPECT_EQ(read_file(path_), file_before);
+}
+
+TEST_F(TotpReplacement, AnotherVaultOpenedDuringTheRebindIsLeftAlone) {
+  const std::string file_before = read_file(path_);
+  const RemoteUnlockSettings before = session()->data.remote_unlock;
+  const fs::path other_path = dir_ / "other.enc";
+  const std::string answer = replace_during([&] {
+    auto slot = state_.session.lock();
+    (**slot)->data.vault_id = "another-vault";
+    (**slot)->vault_path = other_path.string();
+  });
+  EXPECT_EQ(answer, "remote_unlock_totp_replaced_not_saved");
+  EXPECT_EQ(service_secret(), kNewSecret);
+  // Neither the session's vault nor either path takes the change meant for the first vault.
+  EXPECT_EQ(session()->data.remote_unlock, before);
+  EXPECT_EQ(read_file(path_), file_before);
+  EXPECT_FALSE(fs::exists(other_path));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
